When a parameterized shader test fails, the report shows its build or uniform parameter only as a raw byte dump, so the failing case has to be worked out from its position number. Show each parameter's statuses, count and expectations as readable text, leaving all checks unchanged.

ShaderFailure and ShaderUniforms are value-parameterized over the plain structs FailedBuild and UniformCase. Neither struct has a stream operator or a PrintTo overload beside it, so GoogleTest falls back to printing the size of the object and its bytes in hexadecimal. That fallback feeds the GetParam() text attached to a failed test. For FailedBuild the bytes include the address held in expectedText rather than the text it points to. For UniformCase they include the internals of the expectedSet vector, so the expected calls are unreadable too.

I give each struct a PrintTo overload, the hook GoogleTest provides for this, directly after the struct and in the same namespace so that argument-dependent lookup finds it. The alternative is a name generator for each suite, but that would change the test names and break any filter that uses the numeric suffix. Repeating the parameter in every assertion message would be noisier and easy to forget in a new assertion. PrintTo leaves the assertions and the numbered test names alone. Only the printed parameter changes, which also appears in the test listing, so a tool that builds its labels from that value will show the new text.

Take a FailedBuild with both statuses 0 and the text "the log text". Today it prints as an object size followed by hexadecimal bytes; with the overload it prints as: compile status 0, link status 0, expects the log text. Printing expectedText matters because two cases may share the same statuses and differ only in what standard error must contain. A UniformCase with count 2, isFloat true and one expected call prints as: float count 2, expects glUniform2fv(4, 1) 0.5 1.5.

The edge case is an empty expectedSet, which stands for a count that sets no value. Printing nothing after "expects" would look like a truncated message, so that case says "no value call" explicitly: count 5 with isFloat true gives float count 5, expects no value call. The loop puts a space before each call, so a case with several expected calls would stay legible. The overloads only format diagnostics, so I see no need for a separate test of their wording; the existing checks keep pinning the shader behaviour.

@@ -106,6 +106,14 @@
     const char* expectedText;
 };
 
+// GoogleTest calls this to describe the parameter of a failed test; without it the struct is
+// printed as raw bytes.
+void PrintTo(const FailedBuild& build, std::ostream* out)
+{
+    *out << "compile status " << build.compileStatus << ", link status " << build.linkStatus << ", expects "
+         << build.expectedText;
+}
+
 class ShaderFailure : public ShaderRecording, public ::testing::WithParamInterface<FailedBuild> {};
 
 TEST_P(ShaderFailure, ALogGoesToStandardErrorAndTheProgramDrawsAsTheFixedPipeline)
@@ -211,6 +219,16 @@
     Calls expectedSet;  // between the location query and the program switches
 };
 
+// Describes the parameter of a failed test, with the calls it expects as the recorder writes them.
+void PrintTo(const UniformCase& c, std::ostream* out)
+{
+    *out << (c.isFloat ? "float" : "int") << " count " << c.count << ", expects";
+    if (c.expectedSet.empty())
+        *out << " no value call";
+    for (const std::string& call : c.expectedSet)
+        *out << " " << call;
+}
+
 class ShaderUniforms : public ShaderRecording, public ::testing::WithParamInterface<UniformCase> {};
 
 TEST_P(ShaderUniforms, SetterQueriesTheLocationBindsSetsAndReturnsToProgramZero)
